The list tests mostly judge an operation by what it leaves behind once. The table starts a fresh list for each operation, the queue and stack are filled and then drained, and a failed add is followed by no further add. A tail or marker left wrong in a way that shows only on the next call can therefore slip through. We want runs of several operations on one list with the state checked after each, interleaved queue and stack use, lists used again after a merge, and a failed add retried for the append, front, position and node forms.

The description at the top of the tests says that a table runs one operation per fresh list and then checks the answer, the chain, the marker and the count together. That is a good way to pin down single rules, but it says little about how the rules combine. A linked list keeps state between calls, and the state most likely to go wrong is the tail and the marker, because neither is needed to walk the chain from the head.

The loop that runs the table shows the limit. It sets the marker, runs `s.op` once, checks three things about the list, and moves on to the next `Step`. If an operation left a tail or marker that the checks accept but the next call trips over, no row would notice, since there is no next call.

The queue and stack test has the same shape. The letters of "ABC" are all added before anything is taken out, so the two orders come out as "ABC" and "CBA". Adding after a partial removal does not happen there, and neither does adding to a queue or stack that has just run empty. That last case matters for any list with a separate tail pointer, because a stale tail after the last removal only does harm on the following add.

The failure test is narrower still. It arms one failing allocation, sees `AddToList(item('C'))` answer 0 with "AB" unchanged, and then arms persistent failure and sees `DuplicateList` answer null. It does not try the same add again, so it does not show that a list which survived a failure is still usable. The other ways of adding, at the front, at a position or after a node, do not meet a failed allocation there, and the source list is not looked at after the failed duplicate.

My first choice is how to express longer runs. I could let `Step` carry several operations, but then every existing row would need extra braces and its one-line form would suffer. I prefer a separate `Move`, which holds a call, its answer and the state right after it, and a `Sequence`, which holds a starting list and its moves. The single-operation rows stay as they are.

Both loops then need the same three checks, so I put them in one helper, `expectState`, which compares the contents, the marker index and the count and adds the description to each message. The table loop calls it in place of its own three expectations. It compares the same values with the same meaning, so the existing rows lose nothing, and it stops the two loops from drifting apart in what they call a correct list.

I considered a randomised test against a string model, since that would cover many more orders. The trouble is that some of the marker rules are peculiar, and a model would have to restate all of them, including combinations that no present check settles. A short list of chosen sequences, each built from rules the table already fixes, is easier to read and points directly at the move that fails.

The first sequence deletes while stepping through "ABCD". Two steps answer A and B and leave the marker at index 1. `DeleteAfter(node(l, 0))` then removes B, giving "ACD" with the marker moved back to 0, so the next step must answer C. That is the practical use of moving the marker back: a walk does not skip an item. Deleting C by item instead clears the marker, and the following step must answer A again from "AD".

The second sequence takes the first two nodes off and attaches them behind the tail, twice. "ABCD" becomes "CDAB" and then "ABCD" again. Today's single-operation style can check only the first turn. The second turn depends on the tail the first one set, and so does the `AddToList` after `GetTail()` that follows it, which must give "ABCDE". `GetLast` must then answer E with the marker at index 4.

The third sequence starts on the last B of "ABCB". `GetPrevious` works from the first holder of the item, so it answers A and puts the marker at 0. A further `GetPrevious` answers null and leaves the marker at 0, and `GetNext` must then answer B at index 1. This checks that a null answer at the head does not lose the place, which matters because running off the other end does clear the marker.

For the queue and stack I use a small text in which a letter adds and a dot takes one out. With "AB.C...D." the queue must give "ABC-D" and the stack "BCA-D", where the dash is the null answered when both are empty. The D at the end is the interesting part, since it is added straight after that null answer. The text continues with the `q` and `s` that the earlier loops have just emptied, so even its first A goes into a list that has been used before.

After `Merge` the existing checks see that the nodes have moved, with "ABAB" in the receiver and an empty source. I also want both lists to grow afterwards. Adding D to the source must give just "D", and adding C to the receiver must give "ABABC". If the source kept an old tail, or the receiver did not take over the new one, one of these would come out wrong. The two lists must also stay separate, and comparing both texts after both additions shows that.

For failed allocations, each of the four ways of adding gets its own list of "AB". One failure is armed, the add must answer 0 and the list must still be "AB" with no marker, and then the same call is made again. Because the failure fires once, the second call must answer 1, giving "ABC", "CAB", "ACB" or "ACB" according to where C belongs. The failure has to be armed after the list is filled, or it would hit the wrong allocation. For `DuplicateList` I turn persistent failure off before looking at the source, which must still read "AB".

I keep the expected marker at none in the failure cases and in the rotations. What happens to a marker whose node is taken off the list, for example, is not settled by anything I am relying on, and a test should not fix behaviour by guesswork. The memory check in the fixture needs no change, because the local lists release their nodes and the duplicate is still deleted by its test. The only new include is `<vector>`, and the opening description should mention the second table.

@@ -3,11 +3,12 @@
  * compared by address, so the same item can sit in several nodes. Each list also has a marker, a
  * current node that the stepping calls move and the deleting calls may shift or clear. A table
  * runs one operation per fresh list and then checks the answer, the chain, the marker and the
- * count together. Later tests cover iteration, copying, merging, failed allocations and who frees
- * the strings.
+ * count together. A second table runs several operations on one list and checks after each. Later
+ * tests cover iteration, copying, merging, failed allocations and who frees the strings.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pool_check.h"
 #include "utx_list.h"
@@ -72,6 +73,28 @@
 // Maps null to 0, unlike name, so that items and plain success flags fit into the same answer
 // column.
 intptr_t asLetter(void* p) { return p == nullptr ? 0 : name(p); }
+
+// One call on a list that is already in use, with the state expected right after it.
+struct Move {
+  const char* what;
+  std::function<intptr_t(TLIST&)> op;
+  intptr_t answer;  // an item is given as its letter
+  std::string after;
+  int markerAfter;
+};
+
+struct Sequence {
+  const char* what;
+  std::string before;
+  int markerBefore;  // node index, -1 none
+  std::vector<Move> moves;
+};
+
+void expectState(const TLIST& l, const std::string& chain, int marker, const std::string& what) {
+  EXPECT_EQ(contents(l), chain) << what;
+  EXPECT_EQ(markerIndex(l), marker) << what;
+  EXPECT_EQ(l.GetCount(), static_cast<int>(chain.size())) << what;
+}
 
 }  // namespace
 
@@ -143,9 +166,47 @@
     // Sets the marker by node and not by item, since an item could only select its first holder.
     l.Reset(s.markerBefore < 0 ? nullptr : node(l, s.markerBefore));
     EXPECT_EQ(s.op(l), s.answer) << s.what;
-    EXPECT_EQ(contents(l), s.after) << s.what;
-    EXPECT_EQ(markerIndex(l), s.markerAfter) << s.what;
-    EXPECT_EQ(l.GetCount(), static_cast<int>(s.after.size())) << s.what;
+    expectState(l, s.after, s.markerAfter, s.what);
+  }
+}
+
+// Each move works on what the one before it left, so a wrong tail or marker that does no harm after
+// a single call shows up in the next one.
+TEST_F(Lists, OperationsBuildOnTheStateLeftBefore) {
+  const auto next = [](TLIST& l) { return asLetter(l.GetNext()); };
+  const auto previous = [](TLIST& l) { return asLetter(l.GetPrevious()); };
+  // Takes the first two nodes off and attaches them behind the tail.
+  const auto rotate = [](TLIST& l) {
+    LIST* first = l.SnipRange(nullptr, node(l, 1));
+    return static_cast<intptr_t>(l.ReattachRange(l.GetTail(), first, nullptr));
+  };
+  const Sequence sequences[] = {
+      {"deleting while stepping", "ABCD", -1, {
+          {"first step", next, L('A'), "ABCD", 0},
+          {"second step", next, L('B'), "ABCD", 1},
+          {"DeleteAfter on the marked node", [](TLIST& l) { return l.DeleteAfter(node(l, 0)); }, 1, "ACD", 0},
+          {"C is not skipped", next, L('C'), "ACD", 1},
+          {"DeleteFromList on the marked item", [](TLIST& l) { return l.DeleteFromList(item('C')); }, 1, "AD", -1},
+          {"stepping starts again", next, L('A'), "AD", 0}}},
+      {"rotating twice", "ABCD", -1, {
+          {"first turn", rotate, 1, "CDAB", -1},
+          {"second turn", rotate, 1, "ABCD", -1},
+          {"adding after the new tail", [](TLIST& l) { return l.AddToList(item('E'), l.GetTail()); }, 1, "ABCDE", -1},
+          {"GetLast", [](TLIST& l) { return asLetter(l.GetLast()); }, L('E'), "ABCDE", 4}}},
+      {"stepping back to the head", "ABCB", 3, {
+          {"before the first holder", previous, L('A'), "ABCB", 0},
+          {"nothing before the head", previous, 0, "ABCB", 0},
+          {"forward again", next, L('B'), "ABCB", 1}}},
+  };
+  for (const Sequence& q : sequences) {
+    TLIST l;
+    fill(l, q.before);
+    l.Reset(q.markerBefore < 0 ? nullptr : node(l, q.markerBefore));
+    for (const Move& m : q.moves) {
+      const std::string what = std::string(q.what) + ": " + m.what;
+      EXPECT_EQ(m.op(l), m.answer) << what;
+      expectState(l, m.after, m.markerAfter, what);
+    }
   }
 }
 
@@ -205,6 +266,11 @@
   EXPECT_EQ(contents(a), "ABAB");
   EXPECT_TRUE(dup->IsEmpty());
   EXPECT_EQ(dup->GetMarker(), nullptr);
+  // Both lists can still grow, each without showing in the other.
+  fill(*dup, "D");
+  fill(a, "C");
+  EXPECT_EQ(contents(*dup), "D");
+  EXPECT_EQ(contents(a), "ABABC");
   delete dup;
 }
 
@@ -224,18 +290,49 @@
   while (void* p = s.Pop()) lifo += name(p);
   EXPECT_EQ(fifo, "ABC");
   EXPECT_EQ(lifo, "CBA");
+  // Both are empty now and are used again: a letter adds, a dot takes one out. The fourth dot finds
+  // nothing, which name writes as '-'.
+  fifo.clear();
+  lifo.clear();
+  for (char c : std::string("AB.C...D.")) {
+    if (c == '.') {
+      fifo += name(q.Remove());
+      lifo += name(s.Pop());
+    } else {
+      q.Add(item(c));
+      s.Push(item(c));
+    }
+  }
+  EXPECT_EQ(fifo, "ABC-D");
+  EXPECT_EQ(lifo, "BCA-D");
 }
 
 TEST_F(Lists, AddingFailsCleanlyWithoutMemory) {
-  TLIST l;
-  fill(l, "AB");
-  // Armed only after the list is filled, so the failing allocation falls into the next AddToList,
-  // which must leave the chain as it was.
-  MemTestFailAfter(1, 0);
-  EXPECT_EQ(l.AddToList(item('C')), 0);
-  EXPECT_EQ(contents(l), "AB");
+  const Move adds[] = {
+      {"at the end", [](TLIST& l) { return l.AddToList(item('C')); }, 1, "ABC", -1},
+      {"at the front", [](TLIST& l) { return l.AddToFront(item('C')); }, 1, "CAB", -1},
+      {"at a position", [](TLIST& l) { return l.AddToList(item('C'), 1); }, 1, "ACB", -1},
+      {"after a node", [](TLIST& l) { return l.AddToList(item('C'), l.GetHead()); }, 1, "ACB", -1},
+  };
+  for (const Move& m : adds) {
+    TLIST l;
+    fill(l, "AB");
+    l.Reset();
+    // Armed only after the list is filled, so the failing allocation falls into the add under test,
+    // which must leave the list as it was.
+    MemTestFailAfter(1, 0);
+    EXPECT_EQ(m.op(l), 0) << m.what;
+    expectState(l, "AB", -1, m.what);
+    // The one failure is used up, so the same call now goes through.
+    EXPECT_EQ(m.op(l), m.answer) << m.what;
+    expectState(l, m.after, m.markerAfter, m.what);
+  }
+  TLIST source;
+  fill(source, "AB");
   MemTestFailAfter(1, 1);
-  EXPECT_EQ(l.DuplicateList(), nullptr);
+  EXPECT_EQ(source.DuplicateList(), nullptr);
+  MemTestFailAfter(0, 0);
+  EXPECT_EQ(contents(source), "AB");
 }
 
 TEST_F(Lists, StringListOwnsItsStringsOnlyOnDeleteEverything) {
